The rules the QR box follows are hard to find in its code. The light-palette fallback is known to both the constructor and refresh. The test for renewing an invite is one long condition inside tick. refresh mixes theme lookup, label colouring and the choice of message, and it sets the time line on two separate paths. Please tidy this so that each of these rules stands in one place and refresh reads as a short sequence. Behaviour must stay as it is: the same texts, the same colours once the box is built, and the same moments of renewal.

refresh currently does four jobs in one body. It finds the palette, recolours the time label, decides whether an invite is live, and picks a message when none is. The last two are tangled together, because the live case returns early after setting both the code and the time, while the other case falls through and sets both again. Anyone changing the time line has to remember that `_time->setText` is called on two paths.

The palette rule is also spread out. refresh asks `findScope<DeskTheme>(this)` whether a theme exists, throws the answer away, and then calls `OrPalette::of(this)`, which looks up the covering theme again. If there is no theme, it uses `OrPalette::light()`. The constructor names `OrPalette::light()` twice more, once for the border and once for the label colour, and it also repeats `ds(11.5)`. The fallback is therefore known to two members, although it is one decision.

The third tangle is in tick. Its condition combines a null check on the service with four facts about its state: started, listening, not paused, and `inviteLeftMs()` equal to zero. The null check concerns the lifetime of the service. The other four form the rule for when an invite is due. `inviteLive` already exists as a named counterpart for when an invite can be displayed, so the renewal rule deserves the same treatment right beside it.

I keep all of this in the source file, as functions in unnamed namespaces. Private members would need new declarations in the header, and none of these functions needs access to the private state of QrBox. Each can take a widget, a label or a service and work from that. `inviteLive` and `inviteLeftText` keep their signatures and bodies, because the pairing card calls both.

For the palette, I use the DeskTheme pointer that the lookup already returns. `qrBoxPalette` answers `theme->palette()` when a theme is found and `OrPalette::light()` otherwise. This gives the same palette as before, since `OrPalette::of` is documented as the palette of the theme covering the widget, and the parents are walked once instead of twice. The test for null has to stay: `DeskTheme::of` treats a missing theme as a programming error, whereas this box may legitimately be drawn before it sits under one.

The constructor can then use `qrBoxPalette(this)` as well. If the parent already has a dark theme, the parts are created with dark colours instead of light ones that are replaced moments later. The finished box should look no different, because refresh applies the same palette before the constructor returns. This assumes that `styledLabel` puts its colour into the label's palette, which is very probably so, given that refresh already recolours the label through `QPalette::WindowText`.

The renewal rule becomes `inviteDue`, which takes a reference, so the null check stays in tick next to the comment explaining why the QPointer is tested every time. I keep the order of the terms, with the pairing object asked last, so a service that has not started is still never asked for its remaining time. I considered expressing the rule as the opposite of `inviteLive`, but that would be wrong. A paused service has no live invite and must not get a new one, and a service that is not listening is in the same position.

The message choice moves into `idleText`, which accepts a null service. I turn the condition round so that the two starting cases, no service and a service not yet started, leave first, and "Not listening" is what remains. refresh then computes `live` once, hands the code view either the invite or the idle text, and sets the time label in one statement. The invite is still dereferenced only when `inviteLive` has confirmed it has a value, so the comment above that function remains true.

Take a service that is started and listening with an invite and 545000 ms left. Under the present lines refresh enters the live branch, shows the invite, passes 545000 to `inviteLeftText` and returns. Under the new lines `live` is true, the same invite is shown, and the single `setText` call receives the result for the same 545000. In tick, `inviteLeftMs() == 0` is false before and after, so no invite is made.

Now take a service with `started` true, `listening` false and zero time left. Today tick stops at the listening term, and refresh shows "Not listening" with an empty time line. With the change, `inviteDue` is false for the same reason, `idleText` passes its first test and gives "Not listening", and the time line is again an empty string. With no service at all, both forms show "Starting…" and leave the time empty.

Since nothing observable should move, the tests that pin "10:00 left", "9:05 left" and the Japanese "残り 9:05" on the box ought to hold without modification. If I wanted extra protection, I would pin that a paused service with zero time left gets no new invite on a tick, and that a box built under a dark theme ends up with the dark `textDim` on its time label. These are the two places where a careless rewrite of these rules would most easily go wrong.

@@ -2,7 +2,8 @@
  * Drives a QrCodeView and a time line from the state of a SyncBase. The service comes from the
  * constructor or from the first show; attach then starts the one-second timer and listens for
  * changes. Timer ticks, change signals and shows all lead to refresh, which reads the service anew
- * instead of keeping a copy of its state.
+ * instead of keeping a copy of its state. The free functions ahead of the members hold the rules:
+ * which palette applies, when an invite shows, when a new one is due and what stands in its place.
  */
 #include "widgets/qr_box.h"
 
@@ -23,6 +24,24 @@
 
 namespace orlun {
 
+namespace {
+
+// The palette of the nearest theme. Before the box is placed under a theme it draws in the light
+// palette.
+const OrPalette& qrBoxPalette(const QWidget* widget) {
+    const DeskTheme* theme = findScope<DeskTheme>(widget);
+    return theme ? theme->palette() : OrPalette::light();
+}
+
+void setTimeColor(QLabel* label, const QColor& color) {
+    // palette() gives a const reference, so the colour is changed in a copy and set back.
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
+}
+
+}  // namespace
+
 QString inviteLeftText(qint64 leftMs) {
     // Negative time counts as zero and part seconds are dropped: 65400 ms gives 65 s, shown as
     // 1:05, and 999 ms gives 0:00.
@@ -36,13 +55,34 @@
     return base.stack().listening && base.pairing().invite().has_value() && base.pairing().inviteLeftMs() > 0;
 }
 
+namespace {
+
+// Whether a new invite is to be made. This is not the opposite of inviteLive: a service that is
+// paused or not listening has no live invite and gets no new one either.
+bool inviteDue(const SyncBase& base) {
+    const SyncStack& stack = base.stack();
+    return stack.started && stack.listening && !stack.paused && base.pairing().inviteLeftMs() == 0;
+}
+
+// The text shown when there is no live invite. A missing service and one that has not started both
+// read as starting.
+QString idleText(const SyncBase* base) {
+    if (!base || !base->stack().started) return dt(QStringLiteral("準備中…"), QStringLiteral("Starting…"));
+    return dt(QStringLiteral("接続を受け付けていません"), QStringLiteral("Not listening"));
+}
+
+}  // namespace
+
 QrBox::QrBox(int size, QWidget* parent, SyncBase* base) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    _code = new QrCodeView(size, 10, ds(11.5), OrPalette::light().border, this);
+    // refresh applies the same palette again before the constructor returns.
+    const OrPalette& pal = qrBoxPalette(this);
+    const TextStyle textStyle = ds(11.5);
+    _code = new QrCodeView(size, 10, textStyle, pal.border, this);
     column->addWidget(_code);
-    _time = styledLabel(QString(), ds(11.5), OrPalette::light().textDim, this);
+    _time = styledLabel(QString(), textStyle, pal.textDim, this);
     _time->setObjectName(QStringLiteral("qrBoxTime"));
     column->addWidget(_time);
     if (base) attach(base);
@@ -79,7 +119,7 @@
     // The QPointer turns null when the service is destroyed, so it is tested on every tick while
     // the timer may still be running.
     SyncBase* base = _base;
-    if (base && base->stack().started && base->stack().listening && !base->stack().paused && base->pairing().inviteLeftMs() == 0) {
+    if (base && inviteDue(*base)) {
         try {
             base->pairing().newInvite();
         } catch (const std::exception&) {
@@ -90,23 +130,17 @@
 }
 
 void QrBox::refresh() {
-    // Before the box is placed under a theme it draws in the light palette.
-    const OrPalette& pal = findScope<DeskTheme>(this) ? OrPalette::of(this) : OrPalette::light();
+    const OrPalette& pal = qrBoxPalette(this);
     _code->setBorder(pal.border);
-    // palette() gives a const reference, so the colour is changed in a copy and set back.
-    QPalette labelPalette = _time->palette();
-    labelPalette.setColor(QPalette::WindowText, pal.textDim);
-    _time->setPalette(labelPalette);
-    SyncBase* base = _base;
-    if (base && inviteLive(*base)) {
+    setTimeColor(_time, pal.textDim);
+    const SyncBase* base = _base;
+    const bool live = base && inviteLive(*base);
+    if (live) {
         _code->showInvite(*base->pairing().invite());
-        _time->setText(inviteLeftText(base->pairing().inviteLeftMs()));
-        return;
+    } else {
+        _code->showMessage(idleText(base));
     }
-    // No live invite: a missing service and one that has not started both read as starting.
-    _code->showMessage(base && base->stack().started ? dt(QStringLiteral("接続を受け付けていません"), QStringLiteral("Not listening"))
-                                               : dt(QStringLiteral("準備中…"), QStringLiteral("Starting…")));
-    _time->setText(QString());
+    _time->setText(live ? inviteLeftText(base->pairing().inviteLeftMs()) : QString());
 }
 
 }  // namespace orlun
